The tax list prints the heading "Relação de Impostos" whatever codes the user asked for. A page limited to codes 01 to 05 therefore looks like the complete register, and a reader who was not at the screen can mistake a partial list for the whole one. When the user limits the list by code, the printed title should say so in Portuguese, whether both ends were given, only the first, only the last, or the same code twice. A list without limits must keep today's title, and so must the report's registered name.

`BuildTaxListDocument` receives the whole `ReportOptions`, including `codeFrom` and `codeTo`, but sets `document.title` to the fixed text "Relação de Impostos". The title and the date of issue are what the outputs print on each page, so neither says that the list was limited. Someone who picks up the paper sees a set of taxes and has no way to tell whether the others do not exist or were left out by request.

The information is already at hand where the title is set, so no new argument, option or server field is needed. What is missing is a way to put the two ends into words. I want that in a small helper, `codeRangeText`, which returns an empty text when there is no range, and a second one, `documentTitle`, which joins the range to the base title. Keeping them apart means the wording of the range can be read on its own, and the separator is written in one place only.

I considered other places for this text. `ReportDocument` has a title, a date, columns and records, and no field for a subtitle. Adding one would change a structure shared by all outputs, and each output would then have to learn to print it. Putting the range in a first record would be worse, because a record stands for a listed item and anything that counts records would be wrong by one. Appending it to `issued` would break the promise that this field holds a dd/mm/yyyy date. The title is the field that already reaches every page.

There are five cases. With neither end given, the title stays as it is. With only the first code, it reads "a partir do código" and the code; with only the last, "até o código" and the code. Two different ends give "códigos 01 a 05". Two equal ends select a single code, and "códigos 03 a 03" would be clumsy, so that case says "código 03" once.

As an example, take `codeFrom` "01" and `codeTo` "05" with some taxes in the first packet. Today the title is "Relação de Impostos"; afterwards it is "Relação de Impostos - códigos 01 a 05". With `codeFrom` "03" and an empty `codeTo`, today's title is again the bare one, and the new one is "Relação de Impostos - a partir do código 03". With both ends empty, which is how `ReportOptions` starts, the result is the same text before and after.

Blanks need a decision. An end holding only spaces should not produce "a partir do código" followed by nothing. The program's convention is that a text of blanks counts as empty, on the desktop and on the server alike, so I pass both ends through `Trim` before testing them. This also keeps stray spaces around a code out of the heading, and lets "03" and "03 " count as equal ends. Beyond that I print the codes as typed: I do not fill with zeros or change letter case, because the title should repeat the request and not guess how the server reads it.

A range that contains no tax needs no wording. The check on `taxes.rows.empty()` raises `kNoTaxInRange` before the document is created, and I leave both that order and that message alone. A reversed range such as "05" to "01" probably ends there too, since the server should find nothing in it. If it did return rows, the title would simply show the two ends in the order in which they were given.

`TaxListReportDefinition` sets `definition.title` to the same literal. That title names the report itself and exists before any options are chosen, so it must stay free of a range. However, the base text would now be used in both the helper and the definition, and the two must not drift apart. I therefore move it to one constant, `kReportTitle`, used by both. The value of `definition.title` does not change.

Anyone who compares `document.title` with the bare text after asking for a range will notice the difference, which is the purpose of the change. Callers that pass default options get what they get today. An output that prints the title in a narrow space now receives a longer line, so it is worth checking that the outputs cope with a heading of about forty characters. The file's opening comment describes what the document contains, so it should mention the title too.

A test should build a document from a minimal set of three packets with one tax and compare the title in each of the five cases, plus one where an end is a single space and must count as absent. It should also check that the registered definition still carries the bare title, and that an empty first packet with a range set still raises `kNoTaxInRange`. None of these needs a server, because `BuildTaxListDocument` takes the packets directly.

@@ -3,7 +3,9 @@
  * GetRelImposto, unpacks three packets and hands them to BuildTaxListDocument, which makes one
  * record per tax: its cells, then the detail lines of the chosen sections. Person-type accounts
  * and calculation base arrive as separate packets and are matched to their tax by CDIMPOSTO. Coded
- * fields and options get their words from the captions read from the register's design.
+ * fields and options get their words from the captions read from the register's design. When the
+ * user limited the codes, the document's title names the range, so that a partial list is not
+ * taken for the whole register.
  */
 #include "module/report/tax_list_report.h"
 
@@ -20,6 +22,10 @@
 namespace ger::module {
 
 namespace {
+
+// The name of the report, as registered. The document's title starts with it and may go on with the
+// range of codes (documentTitle).
+constexpr const char* kReportTitle = "Relação de Impostos";
 
 // One row of a packet, read by field name.
 class PacketRow {
@@ -196,6 +202,32 @@
   lines.insert(lines.end(), rows.begin(), rows.end());
 }
 
+// The range of codes the user asked for, in words, or "" when neither end was given:
+//   "01" and "05"   "códigos 01 a 05"
+//   "03" and "03"   "código 03"
+//   "03" and ""     "a partir do código 03"
+//   "" and "05"     "até o código 05"
+// The codes are shown as typed, apart from the blanks around them.
+std::string codeRangeText(const ReportOptions& options) {
+  // An end made of blanks alone counts as not given, hence the trimming before the tests.
+  const std::string from = Trim(options.codeFrom);
+  const std::string to = Trim(options.codeTo);
+  if (from.empty() && to.empty()) return "";
+  if (to.empty()) return "a partir do código " + from;
+  if (from.empty()) return "até o código " + to;
+  // Equal ends select a single code, which is then named once.
+  if (from == to) return "código " + from;
+  return "códigos " + from + " a " + to;
+}
+
+// The title printed on each page: the report's name alone for the whole register, otherwise
+// followed by the range ("Relação de Impostos - códigos 01 a 05").
+std::string documentTitle(const ReportOptions& options) {
+  const std::string range = codeRangeText(options);
+  if (range.empty()) return kReportTitle;
+  return std::string(kReportTitle) + " - " + range;
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -231,7 +263,8 @@
   // only.
   if (taxes.rows.empty()) throw Exception(kNoTaxInRange);
   ReportDocument document;
-  document.title = "Relação de Impostos";
+  // The title is the only text on every page that can tell a partial list from the whole one.
+  document.title = documentTitle(options);
   document.issued = issued;
   document.columns = listColumns();
   for (const Row& row : taxes.rows) {
@@ -250,7 +283,8 @@
 
 ReportDefinition TaxListReportDefinition() {
   ReportDefinition definition;
-  definition.title = "Relação de Impostos";
+  // Names the report itself, before any options are chosen, so it never carries a range.
+  definition.title = kReportTitle;
   // Captures nothing: the connection, its host and port and the issue date are obtained afresh
   // each time the report is produced.
   definition.produce = [](const ReportOptions& options) {
